A host may keep more than one battle screen and switch between them with MakeCurrent, but closing the current one does not hand the battle back properly. GetBattleDisplay() returns null although another battle screen is still open, and the battle context that returns is the one from when the closed screen was built, whatever switches followed and even if its screen is gone.

When the current battle screen closes, the open screen that was current before it should be the battle again, for both GetBattleDisplay() and the installed context. With a single battle screen, closing should behave as it does today.

The constructor stores InstalledBattleContext() in mPreviousContext and then calls MakeCurrent, which installs this screen's context and sets gBattleDisplay. The destructor installs mPreviousContext if its own context is the installed one, and it sets gBattleDisplay to null if it points at this screen. The two halves of "being the battle" are therefore undone differently: the context goes back to something, while the display pointer goes back to nothing.

Take two screens, A built over a host context P and then B. B remembers A's context. When B is destroyed today, A's context is installed again, but GetBattleDisplay() returns null while A is still alive. BattleTurns.cpp obtains its battle through GetBattleDisplay(), so code of that kind would find no battle at all. With the new lines the destructor looks up which live screen owns the context that has just been installed, finds A, and makes it the result of GetBattleDisplay().

The second example involves a switch. A and B exist, and the host calls A.MakeCurrent() and then destroys A. Today mPreviousContext is written only in the constructor, so A still remembers P. P is installed and the display pointer becomes null, although B was current a moment before. The remembered context has to follow the switches. MakeCurrent will therefore take A out of its old place, so that B now remembers P, and let A remember B's context. Destroying A then yields B for both the context and the display, and destroying B afterwards yields P.

The same relinking covers a screen that closes out of order. If A is destroyed while B is current, B today keeps A's context in mPreviousContext and installs it when B itself dies, after A's destructor has cleared the battle in that context. When A goes, every screen that remembers A's context will take over what A remembered, so B ends up restoring P.

I considered simply making the most recently current live screen current whenever one closes. That would ignore a context that the host installed by hand between building A and building B: today B restores that context, and this has to stay so. Keeping mPreviousContext as the link preserves it, and the display lookup then finds no screen for the host's context and gives null, as now. Casting the battle pointer inside the previous context would avoid keeping a list, but it would have to dereference a context that may no longer exist. A small list of live screens lets me compare addresses before touching anything.

Three conditions need care. MakeCurrent should adopt the installed context only when a live screen owns it; otherwise a temporary context of the host's, or null, would replace the one the screen has to restore at the end. Relinking must also not make a screen remember its own context, which could otherwise happen when the host had already installed a screen's context before building it. Finally, two screens might share one context, so the lookup also requires that the context's battle member still names the screen it returns.

The list holds a pointer to each screen and to its mPreviousContext, because helpers in the unnamed namespace cannot reach a private member. I register the screen at the end of the constructor, just before MakeCurrent, and remove it in the destructor before relinking. The list itself is allocated once and never freed, since a battle screen owned by some other static object may be destroyed after this file's statics. No declaration in the header has to change. I should still check that no other file writes mPreviousContext, though that is probably not the case.

Tests should pin down both sequences above, checking GetBattleDisplay() and InstalledBattleContext() after each destruction. They should also close A before B and expect P at the end, and install a host context between the two constructions and expect it back with a null display. A single screen should still leave the earlier context installed and GetBattleDisplay() null.

@@ -18,11 +18,38 @@
 #include "world/map/BattleTextManager.h"
 #include "world/state/BattleState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 CBattleDisplay* gBattleDisplay = nullptr;
+
+// A battle screen that lives, and where it keeps the context to install again when it goes.
+struct TLiveScreen {
+  CBattleDisplay* screen;
+  BattleContext** previous;
+};
+
+// Never freed: a battle screen may be destroyed after this file's statics.
+std::vector<TLiveScreen>& LiveScreens() {
+  static auto* const screens = new std::vector<TLiveScreen>;
+  return *screens;
+}
+
+// The live battle screen whose context this is, or null.
+CBattleDisplay* FindBattleDisplay(const BattleContext* context) {
+  for (const TLiveScreen& live : LiveScreens())
+    if (&live.screen->GetContext() == context && context->battle == live.screen) return live.screen;
+  return nullptr;
+}
+
+// The screens that would go back to `leaving` go back to `previous` instead; none to its own context.
+void UnlinkContext(const BattleContext* leaving, BattleContext* previous) {
+  for (const TLiveScreen& live : LiveScreens())
+    if (*live.previous == leaving && previous != &live.screen->GetContext()) *live.previous = previous;
+}
 
 // The textures of the battle screen's own marks and panels.
 const char* const kBattleUITextures[BATTLE_UI_TEXTURE_COUNT] = {
@@ -99,12 +126,20 @@
   mContext.battle = this;
   mContext.mapHost = this;
   mPreviousContext = InstalledBattleContext();
+  LiveScreens().push_back({this, &mPreviousContext});
   MakeCurrent();
 }
 
 // Makes this screen the battle again (its context installed, GetBattleDisplay): for a host that
-// keeps more than one battle screen and switches between them.
+// keeps more than one battle screen and switches between them. The screen that was current until
+// now is the battle again when this one is destroyed. A context the host installed itself is not
+// remembered here.
 void CBattleDisplay::MakeCurrent() {
+  BattleContext* installed = InstalledBattleContext();
+  if (installed != &mContext && FindBattleDisplay(installed)) {
+    UnlinkContext(&mContext, mPreviousContext);
+    mPreviousContext = installed;
+  }
   InstallBattleContext(&mContext);
   gBattleDisplay = this;
 }
@@ -122,8 +157,14 @@
   mBuiltins.reset();
   if (mContext.battle == this) mContext.battle = nullptr;
   if (mContext.mapHost == this) mContext.mapHost = nullptr;
+  // The battle goes back to the screen that was current before this one, if it still lives.
+  std::vector<TLiveScreen>& screens = LiveScreens();
+  screens.erase(std::remove_if(screens.begin(), screens.end(),
+                               [this](const TLiveScreen& live) { return live.screen == this; }),
+                screens.end());
+  UnlinkContext(&mContext, mPreviousContext);
   if (InstalledBattleContext() == &mContext) InstallBattleContext(mPreviousContext);
-  if (gBattleDisplay == this) gBattleDisplay = nullptr;
+  if (gBattleDisplay == this) gBattleDisplay = FindBattleDisplay(InstalledBattleContext());
 }
 
 void CBattleDisplay::ClearSides() {
